The mover benchmarks claim to cover pushes between entities, but the whole crowd walks the same way at the same speed, so neighbours hardly meet and that cost goes unmeasured. We want a benchmark of the movers with the physics step in which neighbouring entities walk into each other, and mover results that show how many late pushes there were. The benchmarks also share one crowd and inherit its places and walking phase from whatever ran before, so filtering or reordering them changes the figures. Every benchmark run should start from the same settled crowd. Existing benchmark names and counters must stay.

The introductory comment says that a step includes "pushes between them", meaning between the 64 entities. The `Step` function does not bring that about. It computes one `way` for the whole crowd and gives each entity the same root displacement, 1 cm along x. Everyone keeps the same distance to everyone else, so a controller has little reason to hit another one. The measured cost is therefore that of terrain sweeps, gravity and the physics step, and character contacts are probably almost absent from it.

The second weakness is the shared state. `Shared()` hands the same `Crowd` to each benchmark, and nothing puts the entities back between runs. The benchmark library also calls a benchmark function several times while it looks for a suitable iteration count, so even one benchmark starts its later calls from wherever the earlier ones stopped.

The walking phase suffers most, because `steps` is used in two units. `Step` advances it once per game step and turns the crowd every 60. `BM_MoversAlone` advances it once per entity and turns every 3840, which is 64 times 60. Each scheme works alone, but they share one counter, and the constructor's settling loop already leaves it at 30.

Take `BM_MoversAlone` as the only benchmark selected, so that `steps` is 30 when the loop begins. After 59 passes the counter is 30 plus 59 times 64, which is 3806. In the next pass entities 0 to 33 still see values below 3840 and get +1, while entities 34 to 63 see 3840 and above and get -1. The crowd turns in two parts, and it has gone about 59 cm one way before turning at all. After another benchmark, the turn falls at yet another pass.

With one counter per game step, the same run starts at 30 too, but each pass advances it by one for the whole crowd. Passes 1 to 30 give +1, pass 31 gives -1 to everyone, and the next turn comes 60 passes later. An unhindered entity then swings between 30 cm on one side of its start and 30 cm on the other. That is what `Step` does today on its first run, so I keep the settling length of 30 steps and the turn after 60.

The natural place for this is one function, `GiveRootMotion`, which owns the counter and the direction and serves both the full step and the movers alone. It also leaves a single place that writes the pending root displacement through the `const_cast`. `AddPendingRootDisplacement` would avoid that cast, but it adds instead of setting, and it moves an entity at once when its mover has no controller. That would change what is measured, so I keep the direct write.

For the new load I want neighbours to meet without leaving the floor that the present walk uses. The columns in a room stand 100 cm apart, and there are eight of them over the two rooms, so the parity of the entity index is the parity of its column. If odd columns walk against the even ones, two neighbours approach by 2 cm per step. After the first 30 steps they would be 40 cm apart if nothing stopped them. When the crowd turns, each inner column heads for the neighbour on its other side and would again come within 40 cm. Each entity's intended path still stays within 30 cm of its start, the same as in the side-by-side walk.

Whether 40 cm is close enough depends on the capsule radius, which comes from the character set-up and still has to be checked. I do not want to rely on that silently, so the benchmark should report evidence of contact. `CMoverAb` keeps `pendingPushes`, the count of pushes by other characters not yet made. A push that arrives before the pushed mover's own move is taken into that move; one that arrives later waits for the post-update. Reading the count between the movers and the post-updates therefore gives the late pushes only, and the counter is named `late_pushes` to say so.

Sampling that count inside the timed loop would add 64 mover look-ups to each measured step. I count instead after the loop, over one whole walk there and back, which is 120 further steps with the same walk. This has a useful side effect: it shows whether the crowd still meets at the end of the measurement, not just at its beginning. To read the count at the right moment, the game step has to be split into the root motion, the movers and what follows them, and `Step` runs the three in the present order.

Resetting could also mean building a fresh `Crowd` per run, but that loads the map and builds the physics world again each time the library adjusts the iteration count. It is cheaper to remember where each entity stood after its first settling and put it back there. `BackToStart` places the entity and its controller, because `BM_MoversAlone` moves controllers without running the post-update, so the two can disagree afterwards. It also clears pushes still pending, which the next move would otherwise take in.

After that it settles the crowd again for 30 steps without walking, and that resets the counter to 0 first, so the walk starts at step 30 as it does after construction. The call stands before the timed loop, so neither the reset nor the settling enters the measured time. I call it after the `ready()` check, since without a world there is no list to work on. Velocities and other mover state are not reset by hand; 30 standing steps on the floor probably leave nothing of them that matters.

The perception benchmarks need the reset as much as the movers do. They look from and towards the entities' positions, which today are whatever the last walk left behind, and sight lines may be blocked or clear accordingly. With the crowd back at its start, `rays` no longer depends on how many iterations the mover benchmarks ran. The reset happens before the sight-line counter is cleared, so settling cannot add to it. The absolute figures may shift slightly from today's, which is the point of the change.

In `BM_MoversStepWithPhysics` the vectors `before` and `moved` are computed and then discarded with a cast to void. They tell nobody anything, and the new push counter is the result that was missing, so they can go. The body becomes a function that takes the walk as a parameter, and two small benchmarks call it, one side by side and one head on. `end_height_cm` is read straight after the timed loop, before the push count walks the crowd further. The existing name keeps its meaning, so its `frame_share` can still be held against the goal below 0.10.

There is nothing here for a unit test, but a run has clear things to look at. `late_pushes` should be above zero for the head-on walk and probably near zero for the side-by-side one; zero in both would mean that the columns do not reach each other. `rays` should be the same whether the perception benchmarks run alone or after the movers. In a very long head-on run the pushes may slowly shift entities sideways, and a falling `late_pushes` would reveal that. I accept this in place of interrupting the timed loop for further resets.

@@ -5,9 +5,14 @@
 // entities (each looking for its target, and one entity looking at all).
 // "frame_share" is the CPU time of one iteration over a 60 Hz frame; the
 // goal for the movers with the physics step is below 0.10. "rays" counts
-// sight lines per iteration.
+// sight lines per iteration. The crowd walks side by side, or head on with
+// every second column walking against its neighbours, so that the entities
+// push each other; "late_pushes" counts the pushes per step that reach an
+// entity after its own move. Every run of a benchmark starts from the same
+// settled crowd.
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "PhysicsBenchScene.h"
 #include "entity/abilities/AnimationAb.h"
@@ -26,7 +31,15 @@
   physbench::DemoContentFolder folder;
   physbench::GameWorld world;
   std::unique_ptr<EntityList> list;
-  int steps = 0;
+  // How the crowd moves in a step: not at all, all the same way, or every
+  // second column against the others.
+  enum class Walk { kStand, kTogether, kHeadOn };
+
+  static constexpr int kSettleSteps = 30;
+  static constexpr int kTurnSteps = 60;  // steps of a walk one way
+
+  std::vector<D3DXVECTOR3> home;  // where each entity first settled
+  int steps = 0;                  // game steps since the crowd was put down
 
   Crowd() {
     physbench::LoadMainMap(compileddemo::MapBytes());
@@ -56,8 +69,8 @@
       if (auto* rpg = e->Ability<CRpgAb>(kRpgSlot)) rpg->SetLightLevel(1.0f);
       if (auto* p = e->Ability<CPerceptionAb>(kPerceptionSlot)) p->SetTarget(list->GetByID((i + 8) % kEntities));
     }
-    // Settle on the floor.
-    for (int s = 0; s < 30; ++s) Step(false);
+    Settle();
+    for (int i = 0; i < kEntities; ++i) home.push_back(list->GetByID(i)->GetPosition());
   }
   ~Crowd() {
     if (list) list->Clear();
@@ -66,19 +79,66 @@
   }
   bool ready() const { return list && world.ready(); }
 
+  // Lets the crowd come to rest on the floor. The walk that follows starts
+  // half way between two turns, so it swings evenly about the start.
+  void Settle() {
+    steps = 0;
+    for (int s = 0; s < kSettleSteps; ++s) Step(Walk::kStand);
+  }
+
+  // Puts every entity and its controller back where it first settled,
+  // whatever ran before.
+  void BackToStart() {
+    for (int i = 0; i < kEntities; ++i) {
+      CEntity* e = list->GetByID(i);
+      e->SetPosition(home[size_t(i)]);
+      CMoverAb* m = GetMover(e);
+      if (!m || !m->controller) continue;
+      m->SetPosition(home[size_t(i)]);
+      m->pendingPush = NxVec3(0, 0, 0);
+      m->pendingPushes = 0;
+    }
+    Settle();
+  }
+
+  // One step's root motion for each entity: 1 cm back or forth along x, a
+  // second each way, so that the crowd stays on the floor. The eight columns
+  // stand 100 cm apart in a room; head on, two neighbours would come within
+  // 40 cm of each other before they turn.
+  void GiveRootMotion(Walk walk) {
+    const float way = (steps++ / kTurnSteps) % 2 ? -1.0f : 1.0f;
+    if (walk == Walk::kStand) return;
+    for (int i = 0; i < kEntities; ++i) {
+      const float x = walk == Walk::kHeadOn && i % 2 ? -way : way;
+      if (auto* a = list->GetByID(i)->Ability<CAnimationAb>(kAnimationSlot))
+        *const_cast<D3DXVECTOR3*>(&a->PendingRootDisplacement()) = D3DXVECTOR3(x, 0.0f, 0.0f);
+    }
+  }
+
   // One game step of the movers: a walk's root motion for each, then the
   // movers, the post-updates and the physics step.
-  void Step(bool walk) {
-    // Back and forth along x, a second each way, so that the crowd stays on
-    // the floor.
-    const float way = (steps++ / 60) % 2 ? -1.0f : 1.0f;
-    for (int i = 0; i < kEntities; ++i) {
-      CEntity* e = list->GetByID(i);
-      if (walk)
-        if (auto* a = e->Ability<CAnimationAb>(kAnimationSlot))
-          *const_cast<D3DXVECTOR3*>(&a->PendingRootDisplacement()) = D3DXVECTOR3(1.0f * way, 0.0f, 0.0f);
-    }
+  void Step(Walk walk) {
+    GiveRootMotion(walk);
     list->UpdateAbilities(1u << kMoverSlot);
+    FinishStep();
+  }
+
+  // Pushes per step that wait for the post-updates, over one more walk there
+  // and back. Not for the timed loop.
+  double LatePushesPerStep(Walk walk) {
+    int pushes = 0;
+    for (int s = 0; s < 2 * kTurnSteps; ++s) {
+      GiveRootMotion(walk);
+      list->UpdateAbilities(1u << kMoverSlot);
+      for (int i = 0; i < kEntities; ++i)
+        if (const CMoverAb* m = GetMover(list->GetByID(i))) pushes += m->pendingPushes;
+      FinishStep();
+    }
+    return double(pushes) / double(2 * kTurnSteps);
+  }
+
+  // What follows the movers in a game step.
+  void FinishStep() {
     world.world->updateControllers();
     list->UpdateAbilities(1u << kMoverPostUpdateSlot);
     world.world->startSimulation(physbench::kStep);
@@ -102,32 +162,34 @@
   state.counters["controllers"] = controllers;
 }
 
-void BM_MoversStepWithPhysics(benchmark::State& state) {
-  Crowd& c = Shared();
-  if (!c.ready()) {
-    state.SkipWithError("no physics world");
-    return;
-  }
-  const D3DXVECTOR3 before = c.list->GetByID(0)->GetPosition();
-  for (auto _ : state) c.Step(true);
-  const D3DXVECTOR3 moved = c.list->GetByID(0)->GetPosition() - before;
+void StepMovers(benchmark::State& state, Crowd::Walk walk) {
+  Crowd& c = Shared();
+  if (!c.ready()) {
+    state.SkipWithError("no physics world");
+    return;
+  }
+  c.BackToStart();
+  for (auto _ : state) c.Step(walk);
   state.counters["end_height_cm"] = c.list->GetByID(0)->GetPosition().y;
-  (void)moved;
-  Report(state);
-}
+  state.counters["late_pushes"] = c.LatePushesPerStep(walk);
+  Report(state);
+}
+
+void BM_MoversStepWithPhysics(benchmark::State& state) { StepMovers(state, Crowd::Walk::kTogether); }
 BENCHMARK(BM_MoversStepWithPhysics)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
+void BM_MoversHeadOnWithPhysics(benchmark::State& state) { StepMovers(state, Crowd::Walk::kHeadOn); }
+BENCHMARK(BM_MoversHeadOnWithPhysics)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
 void BM_MoversAlone(benchmark::State& state) {
   Crowd& c = Shared();
   if (!c.ready()) {
     state.SkipWithError("no physics world");
     return;
   }
+  c.BackToStart();
   for (auto _ : state) {
-    for (int i = 0; i < kEntities; ++i)
-      if (auto* a = c.list->GetByID(i)->Ability<CAnimationAb>(kAnimationSlot))
-        *const_cast<D3DXVECTOR3*>(&a->PendingRootDisplacement()) =
-            D3DXVECTOR3((c.steps++ / 3840) % 2 ? -1.0f : 1.0f, 0.0f, 0.0f);
+    c.GiveRootMotion(Crowd::Walk::kTogether);
     c.list->UpdateAbilities(1u << kMoverSlot);
   }
   Report(state);
@@ -140,6 +202,7 @@
     state.SkipWithError("no physics world");
     return;
   }
+  c.BackToStart();
   CPerceptionAb::TakeSightLineCount();
   for (auto _ : state) c.list->UpdateAbilities(1u << kPerceptionSlot);
   state.counters["rays"] = double(CPerceptionAb::TakeSightLineCount()) / double(state.iterations());
@@ -153,6 +216,7 @@
     state.SkipWithError("no physics world");
     return;
   }
+  c.BackToStart();
   CPerceptionAb::TakeSightLineCount();
   for (auto _ : state)
     for (int i = 0; i < kEntities; ++i)
